The widget tests leave several documented behaviours unchecked. No test clears the mark on a MultiStateLineEdit, swaps a PinButton's buddy, or resizes, styles or clicks a CoverWidget once it is shown. The table delegate is painted with one column only, and its alignment check can read a cell from an earlier paint. A regression in any of these would go unnoticed. Please cover these behaviours, including a selected row that spans two columns in a model that asks for other alignments, and make the alignment check look only at the repaint under test. Keep the existing checks.

I start with the recorder, because one existing check is weaker than it looks. RecordingStyle appends to two lists, states and alignments, for each item cell it paints. Before the repaint that matters, the delegate test calls style.states.clear() and leaves alignments alone. The later check on style.alignments.at(1) therefore reads the second entry since the style was first used, which is probably a cell painted while the window was being shown.

Suppose that showing the view paints both rows once. At the moment of the grab, states is empty and alignments already holds two entries. After the grab, states has two entries and alignments has four, so index 1 in states is the second cell of the grab, whereas index 1 in alignments is the second cell of the earlier paint. If both lists are emptied together, each has two entries after the grab, and index 1 means the same cell in both.

I could add a second clear call in the test, but the two lists are filled together and should be emptied together. A small forgetPaints() on the recorder states that once, and any test that uses the recorder gets the right behaviour. The comment beside the lists speaks only of states today, so it has to be reworded to cover both. The comment in the test about dropping the paints made while the window was shown then holds for the alignments as well.

The alignment check has a second weakness: the value it expects, AlignLeft | AlignVCenter, is also what an ordinary Qt item cell uses when nothing asks for anything else. A delegate that ignored its own alignment query would probably pass. To tell the two apart, the model has to ask for something different. In the new case each item asks for AlignRight | AlignBottom, and the expected value stays AlignLeft | AlignVCenter.

That expectation follows from the contract of the delegates. CTableDelegate documents that the vertical part is centred when GetTextAlignment gives none, and the aptui delegate is documented as putting content on the left. For cell (1, 1), an item alignment that leaked through would be recorded as AlignRight | AlignBottom and the comparison would fail. With the delegate in control, the recorded value is AlignLeft | AlignVCenter.

The same case uses a model of two rows and two columns, because the device tables select whole rows. I select row 0 with the Rows flag, since selecting only index (0, 0) through the selection model would leave column 1 unselected. One grab should then record four cells in paint order. Indices 0 and 1 belong to the selected row and must carry State_MouseOver, and none of the four may carry State_Selected. The view is 400 pixels wide, so both columns should be visible.

I deliberately do not assert that the unselected row lacks State_MouseOver. On a desktop session the real pointer could rest over the view, and the test would then depend on where the mouse happens to be. The absence of State_Selected is enough for that row. The two queries, GetTextAlignment and GetTextFlags, are also asked for each row and column of the model, because a delegate could treat the first column specially.

For the line edit, the gap is clearMark(). Its contract is to go back to NORMAL and to empty the hint label, if one is passed. I cover both marks, ERROR and TIP, each with and without a label, which gives four data rows. In the row with ERROR and a label, the field starts in ERROR and the label reads "explains the mark". After the call the state is NORMAL, state() returns "Normal", and the label is empty. In the row without a label, the label that was not handed over keeps its text, so a single comparison of hint.text().isEmpty() with withHint serves both.

The mark is set through stateName() and setState(), so the test also confirms that the name produced for a state is one that setState() accepts, and lineEditState() is checked before the mark is cleared. Without that check, a mark that was never set would make the rest of the test pass for the wrong reason. I also check that the entered text survives, because the user is in the middle of correcting the field. I do not count stateChanged emissions here, since the contract of clearMark() says nothing about them.

For the pin button, I want to know what happens when setBuddy() is called twice. The button holds one buddy, so the later call should win and the earlier page should be left alone. Both calls come before any click, and both pages are visible when the window is shown. The first click must hide second while first stays visible, and the second click must bring second back. Setting both buddies first keeps the case free of any question about how a replacement made while a page is folded should behave, which the interface does not define.

The present cover test checks the veil at a single geometry, QRect(0, 0, 200, 100). A veil that was sized once and never again would satisfy it. The window that a cover lies over can be resized while a dialog runs, so I resize the visible cover to 320x180, then 80x40, then 200x100, and compare the veil with the full area after each step. The sequence shrinks and grows, because a veil that only ever grew would be wrong too.

CoverWidget is also documented as showing what the style sheet paints for the inner m_cover. A blue background set by the selector #m_cover should therefore show at the centre of the cover, with qBlue at 255 and qRed at 0. I use the existing centrePixel() helper and show the window first, so that the veil has its final size when the pixel is read. An opaque colour keeps the expected values exact, whereas a half-transparent one would bring rounding into the check.

The last cover case concerns its base class. CoverWidget derives from Widget and so inherits the mouse signals, and one left click sent to the cover should raise signalMouseClicked once and signalDoubleClicked not at all. I send the click to the cover itself and not to the veil, because how the veil passes events on is a separate matter that the interface does not describe.

All of this stays within the public interfaces that the widgets already have, and the only new include needed is QLabel for the hint. Each behaviour gets its own test function, so a failure names the behaviour that broke. The checks that exist today keep their expected values. The one that changes in effect is the alignment check, which now refers to the repaint it was meant for.

@@ -5,6 +5,7 @@
  * table delegate. Appearance is checked by grabbing a widget and reading its centre pixel. For the
  * delegate, a proxy style records the state and alignment of each item cell it is asked to draw.
  */
+#include <QLabel>
 #include <QProxyStyle>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -38,8 +39,13 @@
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
-    // Mutable because drawControl is const; the test clears states before the repaint it checks,
-    // so states holds only that paint's cells.
+    // Empties both lists together, so that an index means the same cell in each of them.
+    void forgetPaints() {
+        states.clear();
+        alignments.clear();
+    }
+    // Mutable because drawControl is const; the tests call forgetPaints() before the repaint they
+    // check, so both lists hold only that paint's cells.
     mutable QList<QStyle::State> states;
     mutable QList<Qt::Alignment> alignments;
 };
@@ -130,6 +136,33 @@
         QCOMPARE(qGreen(centrePixel(&edit)), 255);
     }
 
+    // clearMark() takes either mark back to Normal and empties the label it is given; a label that
+    // is not handed over keeps its text.
+    void clearMarkGoesBackToNormal_data() {
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<bool>("withHint");
+        QTest::newRow("error with hint") << int(MultiStateLineEdit::ERROR) << true;
+        QTest::newRow("error alone") << int(MultiStateLineEdit::ERROR) << false;
+        QTest::newRow("tip with hint") << int(MultiStateLineEdit::TIP) << true;
+        QTest::newRow("tip alone") << int(MultiStateLineEdit::TIP) << false;
+    }
+    void clearMarkGoesBackToNormal() {
+        QFETCH(int, mark);
+        QFETCH(bool, withHint);
+        MultiStateLineEdit edit;
+        edit.setText(u"entered"_s);
+        QLabel hint(u"explains the mark"_s);
+        // The name of a state must be one that setState accepts.
+        edit.setState(MultiStateLineEdit::stateName(MultiStateLineEdit::State(mark)));
+        QCOMPARE(int(edit.lineEditState()), mark);
+        edit.clearMark(withHint ? &hint : nullptr);
+        QCOMPARE(edit.lineEditState(), MultiStateLineEdit::NORMAL);
+        QCOMPARE(edit.state(), u"Normal"_s);
+        QCOMPARE(hint.text().isEmpty(), withHint);
+        // The user is correcting the field, so what was typed stays.
+        QCOMPARE(edit.text(), u"entered"_s);
+    }
+
     // The pin button keeps a fixed 14x69 size and swaps the images in its stylesheet as it folds
     // and unfolds its buddy.
     void pinButtonFoldsItsBuddy() {
@@ -175,6 +208,26 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(pin->styleSheet(), sheet);
         QVERIFY(pin->buddy() == nullptr);
+    }
+
+    // A second setBuddy replaces the first: clicks fold the later page and leave the earlier one
+    // alone.
+    void pinButtonFoldsOnlyItsLatestBuddy() {
+        QWidget window;
+        auto* first = new QWidget(&window);
+        auto* second = new QWidget(&window);
+        auto* pin = new aptui::PinButton(&window);
+        pin->setBuddy(first);
+        pin->setBuddy(second);
+        QCOMPARE(pin->buddy(), second);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(pin, Qt::LeftButton);
+        QVERIFY(first->isVisible());
+        QVERIFY(!second->isVisible());
+        QTest::mouseClick(pin, Qt::LeftButton);
+        QVERIFY(first->isVisible());
+        QVERIFY(second->isVisible());
     }
 
     // Clicks, double-clicks, enter and leave each surface as their own signal.
@@ -235,6 +288,46 @@
         QCOMPARE(veil->geometry(), QRect(0, 0, 200, 100));
     }
 
+    // The veil keeps filling the cover when a visible cover grows or shrinks.
+    void coverVeilFollowsResizing() {
+        QWidget window;
+        aptui::CoverWidget cover(&window);
+        auto* veil = cover.findChild<QWidget*>(u"m_cover"_s);
+        QVERIFY(veil != nullptr);
+        window.resize(320, 180);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const QSize size : {QSize(320, 180), QSize(80, 40), QSize(200, 100)}) {
+            cover.resize(size);
+            QCOMPARE(veil->geometry(), QRect(QPoint(0, 0), size));
+        }
+    }
+
+    // What the stylesheet paints for m_cover shows through the otherwise translucent cover.
+    void coverShowsItsStyledVeil() {
+        QWidget window;
+        aptui::CoverWidget cover(&window);
+        cover.setStyleSheet(u"#m_cover { background: rgb(0,0,255); }"_s);
+        cover.resize(40, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(qBlue(centrePixel(&cover)), 255);
+        QCOMPARE(qRed(centrePixel(&cover)), 0);
+    }
+
+    // The cover reports a click through the signals of its base class.
+    void coverReportsClicks() {
+        QWidget window;
+        aptui::CoverWidget cover(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy clicked(&cover, &aptui::Widget::signalMouseClicked);
+        QSignalSpy doubled(&cover, &aptui::Widget::signalDoubleClicked);
+        QTest::mouseClick(&cover, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(doubled.count(), 0);
+    }
+
     // The delegate paints a selected row with the hover state instead of the selection state, and
     // draws its text left-aligned and vertically centred.
     void delegatePaintsSelectionAsHover() {
@@ -255,7 +348,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // Paints made while the window was shown are dropped, so the two entries that follow come
         // from one grab of two rows.
-        style.states.clear();
+        style.forgetPaints();
         view.viewport()->grab();
         QCOMPARE(style.states.size(), 2);
         QVERIFY(!(style.states.at(0) & QStyle::State_Selected));
@@ -266,6 +359,42 @@
         // object is destroyed.
         view.setStyle(nullptr);
     }
+
+    // Both cells of a selected row get the hover state, and the delegate's alignment wins over the
+    // one the model asks for.
+    void delegatePaintsWholeRowsItsOwnWay() {
+        RecordingStyle style;
+        OrvisGUIToolkit::CTableView view;
+        view.setStyle(&style);
+        QStandardItemModel model(2, 2);
+        view.setModel(&model);
+        aptui::TreeViewWithLeftPixmapDelegate delegate(&view);
+        view.setItemDelegate(&delegate);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                auto* item = new QStandardItem(u"cell"_s);
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignBottom);
+                model.setItem(row, column, item);
+                QCOMPARE(delegate.GetTextAlignment(row, column), Qt::Alignment(Qt::AlignLeft));
+                QCOMPARE(delegate.GetTextFlags(column), 8192);
+            }
+        }
+        view.selectionModel()->select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        view.resize(400, 100);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        style.forgetPaints();
+        view.viewport()->grab();
+        // Painted row by row: entries 0 and 1 are the selected row, 2 and 3 the plain one.
+        QCOMPARE(style.states.size(), 4);
+        QVERIFY(style.states.at(0) & QStyle::State_MouseOver);
+        QVERIFY(style.states.at(1) & QStyle::State_MouseOver);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(!(style.states.at(i) & QStyle::State_Selected));
+            QCOMPARE(style.alignments.at(i), Qt::AlignLeft | Qt::AlignVCenter);
+        }
+        view.setStyle(nullptr);
+    }
 };
 
 // QTEST_MAIN supplies main() with an application object; the moc include is needed because the
